The sky tests compare solar terms and new moons in TT to within five seconds, but Beijing-time moments only to the minute. An error of several seconds in turning a TT moment into Beijing time can therefore pass unnoticed. Near midnight, such an error can put a term or new moon on the wrong day. Please test that conversion directly to within a second, including moments where the Beijing date differs from the TT date. For sample years across the span, also check that the yearly lists agree with the TT functions.

The comment at the top of the test file describes an uneven pair of checks. Solar-term and new-moon moments in TT are held to five seconds against reference Julian days, while Beijing-time moments are compared with published texts only to the minute. What lies between them is the conversion, `beijingTimeOf`, which SkyEvents.h declares as the Beijing time of a TT moment. It shifts the moment by eight hours and takes off ΔT. No check described there holds that step to the second.

The predicate in `newMoonsAsPublished` shows how much room this leaves. It accepts any moment with `std::abs(moment.secsTo(published)) <= 30`, which is right for a source that is itself rounded to the minute. Suppose the correct conversion of a new moon is 02:30:05 and a faulty one gives 02:30:20. Against a published 02:30 the differences are 5 and 20 seconds, so both pass. Tightening that bound would be wrong, because the published figure has no seconds to compare with. The finer check needs a different reference.

For the conversion itself, the best reference is a moment whose answer can be worked out by hand. Julian day 2451545.0 is 2000-01-01 12:00:00 TT. The existing ΔT row for 2000 bounds the value between 63.7 and 63.9 seconds, so UT is about 11:58:56.2 and Beijing time is 19:58:56. Today no slot feeds that Julian day to `beijingTimeOf`. With a slot for the conversion alone, a result of 19:59:06 is ten seconds off and fails with the computed text printed.

The interesting inputs are the ones near midnight, since a calendar cares about the day. At 18:00:00 TT on the same date, the Beijing clock already shows 01:58:56 on 2 January, which checks the change of date. At 16:00:30 TT, adding eight hours alone would give 00:00:30 on 2 January, but taking off ΔT brings the moment back to 23:59:26 on 1 January. That row fails if the day is settled before ΔT is applied. A further moment, 16:02:00 TT on 31 December 1999, must come out as 00:00:56 on 1 January 2000, so the year changes as well.

The sign of ΔT deserves a row too. The existing bounds for 1900 run from -2.1 to -1.8 seconds, so noon TT on 1 January 1900 falls slightly after noon UT. The expected Beijing time is 20:00:02. A conversion that added ΔT instead of subtracting it would give about 19:59:58 here and would also be more than two minutes off in the 2000 rows.

I allow one second either way rather than demanding equal text. `BeijingTime` stores whole seconds, and the header does not say whether the fraction is rounded or cut off. For 1900 the exact value lies between 20:00:01.8 and 20:00:02.1, so either policy is legitimate and could give a different last digit. A test that fixed that digit would be asserting something the interface never promises.

The second gap is between the building blocks and the lists that callers use. SkyEvents.h says that terms and new moons are found in TT and then turned into Beijing time, so each entry of `solarTermsOfYear` should match `beijingTimeOf(solarTermJulianDayTT(year, term))` within a second. This is a consistency check and cannot expose an error shared by both sides. That is why the hand-worked moments are needed alongside it.

New moons have no number to look them up by, only a search from a nearby Julian day. I can recover a starting point from the list entry itself by taking its date and second, then removing the half day of the Julian count and the eight hours. Leaving ΔT out of that starting point is harmless, because even the 2200 bound is 443 seconds, while neighbouring new moons are more than 29 days apart. The search must return to the same new moon, and its converted time must match the entry.

I take 1800, 1900, 2024, 2100 and 2200 as the sample years, so both ends of the span are included along with observed and forecast ΔT. Walking all the years would repeat many solar-term computations for a relationship that should not vary from year to year. The slot also requires 24 terms and a list of new moons that is not empty, since otherwise its loops could pass without comparing anything.

All these comparisons need a `BeijingTime` as a `QDateTime`, and `newMoonsAsPublished` already builds one inline, read as UTC so that daylight saving cannot shift it. I move that construction into a small helper, `momentOf`, and keep the explanation with it, while the thirty-second bound stays as it is. The opening comment says the slots share nothing but `kFiveSeconds`, which would no longer be true, so it has to name the helper and describe the new checks. Nothing outside the tests needs to change, because every function involved is already declared in the included headers.

@@ -3,8 +3,10 @@
  * own regularities. Solar-term and new-moon moments in TT are compared with reference Julian days
  * to within five seconds. Beijing-time moments are compared, to the minute, with published texts.
  * Every year of the span is then walked to check the count, order and spacing of terms and new
- * moons, and ΔT is checked at a few sample years. Each _data function feeds the slot of the same
- * name through QFETCH, and the slots share nothing but the kFiveSeconds tolerance.
+ * moons, and ΔT is checked at a few sample years. The step from TT to Beijing time is checked to
+ * within a second, by itself and through the yearly lists. Each _data function feeds the slot of
+ * the same name through QFETCH, and the slots share nothing but the kFiveSeconds tolerance and the
+ * momentOf helper.
  */
 #include "core/sky/DeltaT.h"
 #include "core/sky/SkyEvents.h"
@@ -21,6 +23,14 @@
 // Julian days count in days, so the tolerance is five seconds as a fraction of a day, 5 / 86400 ≈
 // 5.79e-5; failures multiply the difference back by 86400 so they print in seconds.
 constexpr double kFiveSeconds = 5.0 / 86400.0;
+
+// BeijingTime holds a date and a count of seconds since that day's midnight; adding the seconds to
+// QTime(0, 0) rebuilds the clock time, so second 9000 gives 02:30. The Beijing clock is read as UTC
+// so no daylight saving shifts it.
+QDateTime momentOf(const BeijingTime& time)
+{
+    return QDateTime(time.date, QTime(0, 0).addSecs(time.second), Qt::UTC);
+}
 
 } // namespace
 
@@ -118,6 +128,28 @@
         QVERIFY2(std::abs(difference) < kFiveSeconds, qPrintable(QString::number(difference * 86400.0) + " s"));
     }
 
+    // The step from TT to Beijing time by itself: eight hours ahead, less ΔT. Julian day 2451545.0
+    // is 2000-01-01 12:00 TT, and ΔT is then about 63.8 s.
+    void beijingTimeOfMoment_data()
+    {
+        QTest::addColumn<double>("jdTT");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("2000-01-01 12:00:00 TT") << 2451545.0 << QDateTime(QDate(2000, 1, 1), QTime(19, 58, 56), Qt::UTC);
+        QTest::newRow("2000-01-01 18:00:00 TT, the next day") << 2451545.25 << QDateTime(QDate(2000, 1, 2), QTime(1, 58, 56), Qt::UTC);
+        // Eight hours alone would carry this one past midnight; ΔT holds it back.
+        QTest::newRow("2000-01-01 16:00:30 TT, the same day") << 2451545.0 + 14430.0 / 86400.0 << QDateTime(QDate(2000, 1, 1), QTime(23, 59, 26), Qt::UTC);
+        QTest::newRow("1999-12-31 16:02:00 TT, the next year") << 2451544.0 + 14520.0 / 86400.0 << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 56), Qt::UTC);
+        QTest::newRow("1900-01-01 12:00:00 TT, ΔT below zero") << 2415021.0 << QDateTime(QDate(1900, 1, 1), QTime(20, 0, 2), Qt::UTC);
+    }
+    void beijingTimeOfMoment()
+    {
+        QFETCH(double, jdTT);
+        QFETCH(QDateTime, expected);
+        const BeijingTime time = beijingTimeOf(jdTT);
+        // One second either way, as the fraction of a second may be rounded or cut off.
+        QVERIFY2(std::abs(momentOf(time).secsTo(expected)) <= 1, qPrintable(time.dateTimeText()));
+    }
+
     // Moments as published in Beijing time.
     void beijingMoments_data()
     {
@@ -157,15 +189,42 @@
         QFETCH(QDateTime, published);
         const QList<BeijingTime> moons = newMoonsOfYear(published.date().year());
         const bool found = std::any_of(moons.begin(), moons.end(), [&published](const BeijingTime& moon) {
-            // BeijingTime holds a date and a count of seconds since that day's midnight; adding
-            // the seconds to QTime(0, 0) rebuilds the clock time, so second 9000 gives 02:30.
-            const QDateTime moment(moon.date, QTime(0, 0).addSecs(moon.second),
-                                   Qt::UTC); // both in Beijing time, read as UTC so no daylight saving shifts them
+            const QDateTime moment = momentOf(moon); // in Beijing time, as published is
             // Thirty seconds either way is rounding to the published minute: 02:30:29 matches
             // 02:30, but 02:30:31 rounds to 02:31 and fails here.
             return std::abs(moment.secsTo(published)) <= 30;
         });
         QVERIFY(found);
+    }
+
+    // The yearly lists hold the moments of the TT functions, turned into Beijing time.
+    void yearlyListsFollowTT_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("the first year") << kFirstSkyYear;
+        QTest::newRow("1900") << 1900;
+        QTest::newRow("2024") << 2024;
+        QTest::newRow("2100") << 2100;
+        QTest::newRow("the last year") << kLastSkyYear;
+    }
+    void yearlyListsFollowTT()
+    {
+        QFETCH(int, year);
+        const QList<SolarTermMoment> terms = solarTermsOfYear(year);
+        QCOMPARE(terms.size(), 24);
+        for (const SolarTermMoment& term : terms) {
+            const BeijingTime expected = beijingTimeOf(solarTermJulianDayTT(year, term.term));
+            QVERIFY2(std::abs(momentOf(term.time).secsTo(momentOf(expected))) <= 1, qPrintable(term.time.dateTimeText()));
+        }
+        const QList<BeijingTime> moons = newMoonsOfYear(year);
+        QVERIFY(!moons.isEmpty());
+        for (const BeijingTime& moon : moons) {
+            // Back to a Julian day, which begins at noon, and off Beijing's eight hours. ΔT is left
+            // out: a few minutes do not matter to the search for the nearest new moon.
+            const double nearJdTT = static_cast<double>(moon.date.toJulianDay()) + moon.second / 86400.0 - 0.5 - 8.0 / 24.0;
+            const BeijingTime expected = beijingTimeOf(newMoonJulianDayTT(nearJdTT));
+            QVERIFY2(std::abs(momentOf(moon).secsTo(momentOf(expected))) <= 1, qPrintable(moon.dateTimeText()));
+        }
     }
 
     // Every year of the span: 24 terms in order, 14 to 16.5 days apart, and new moons 29.2
